The tests check moveTowardsTouch only without a maximum time, so nothing pins how far away a touch counts as being when an arrival time sets the speed. The helpers that accelerate a sprite towards the mouse or a touch are not checked at all. In a scrolled view, screen and world positions differ, and a mix-up there would send sprites the wrong way without any test failing. Please cover timed movement towards a touch, and acceleration towards the mouse and towards a touch, all with a scrolled camera. Existing checks should keep their values.

The present touch case places a touch at screen (50, 0), calls moveTowardsTouch with a speed of 70 and expects a velocity of 70 to the right. With no maximum time the distance to the touch plays no part, so this case exercises the angle and nothing else. PixVelocity.h says that the angle comes from the source's screen position and the distance from its world position. For a touch, the second half of that rule is unpinned.

The acceleration helpers have a similar gap. The acceleration case that ends just before VelocityFromAngleAndFacing finishes with accelerateTowardsPoint, and accelerateTowardsMouse and accelerateTowardsTouch are exercised nowhere in these tests. They are declared next to the others, with the promise that they stop the source, accelerate it towards the target and limit each axis to its share of maxSpeed. The header does not repeat the screen-position remark for them. They probably take their angle the same way as the move helpers, since aiming at a pointer only makes sense within one coordinate space.

A scrolled camera is what makes these checks worth having. With scroll at (0, 0), screen and world positions of a sprite coincide, and a helper that mixed them up would still pass. The mouse and touch case already sets scroll to (0, 100), so I extend it for the timed touch and give the acceleration helpers a case of their own with the same scroll. I keep acceleration separate because it checks three vectors, namely velocity, acceleration and maxVelocity, and a failure is easier to place under its own name.

For the timed touch, the source stays at world (0, 100), which is screen (0, 0). A touch at screen (0, 400) lies straight below it, and the distance from the world position is 400 - 100 = 300 px. Over 2000 ms that gives a speed of 150. If the distance were measured from the screen position, it would be 400 px and the speed 200. If the time were ignored, the speed would stay at the 70 passed in. The expected 150 rules out both mistakes, whereas today's call, with its result of 70, can notice neither.

For the mouse, I put the source at world (100, 100), which is screen (100, 0), and the pointer at screen (130, 40). The offset is (30, 40) with length 50, so the direction is (0.6, 0.8). Acceleration 50 gives (30, 40) and maximum 100 gives (60, 80). Measured from the world position, the offset would be (30, -60) and the sprite would accelerate upwards, so the sign of y alone exposes the mix-up.

For the touch I use screen (60, 30), an offset of (-40, 30) from the sprite on screen. The expected acceleration is (-40, 30) and the expected maximum is (80, 60), which is positive on both axes because it limits both directions. The mouse stays at (130, 40) during this call, so a touch helper that read the mouse by accident would produce a positive x and fail. Before each of the two calls I set the velocity to (5, 5), because otherwise the touch check of the stop would pass on zeros left by the mouse call.

Three touches are now needed, and each takes three lines to build by hand. I move that into a small function in the fixture that takes a screen position, and the remark about setting fields only, because there is no game to place the touch in, moves with it. Calling init on the touch instead is not attractive, since that remark suggests placement needs a running game. The existing touch at (50, 0) goes through the same function and keeps its speed and both of its expectations. The comment at the top of the file gains a sentence about this.

On tolerances, I follow the existing checks. Components that come from a slanted direction are compared within 1e-9, because the angle goes through trigonometric functions. The cleared velocity is compared exactly with 0, and the straight-down 150 uses EXPECT_DOUBLE_EQ, as the 200 for the mouse already does. No existing expectation is loosened, and the engine itself needs no change.

@@ -3,6 +3,7 @@
  * acceleration that results. Each helper turns the angle to its target into x and y parts of a
  * speed. A maximum time in milliseconds, where given, replaces that speed with distance over time.
  * The fixture swaps in its own camera and mouse, because screen positions depend on these globals.
+ * It also builds touches from a screen position alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     void TearDown() override {
         PixG::camera = savedCamera;
         PixG::mouse = savedMouse;
+    }
+    // A touch at a screen position. Fields only: there is no game to place it in.
+    static std::shared_ptr<PixTouch> touchAt(int screenX, int screenY) {
+        auto touch = std::make_shared<PixTouch>();
+        touch->screenX = screenX;
+        touch->screenY = screenY;
+        return touch;
     }
     std::shared_ptr<PixCamera> savedCamera;
     std::shared_ptr<PixMouse> savedMouse;
@@ -77,14 +85,17 @@
     EXPECT_NEAR(source->velocity->x, 0, 1e-9);
     EXPECT_DOUBLE_EQ(source->velocity->y, 200) << "angle from (0, 0), distance from (0, 100)";
 
-    auto touch = std::make_shared<PixTouch>();  // fields only: no game to place it in
-    touch->screenX = 50;
-    touch->screenY = 0;
     // No time is given, so the speed of 70 is used as it stands, pointing right from screen (0, 0)
     // to (50, 0).
-    PixVelocity::moveTowardsTouch(source, touch, 70);
+    PixVelocity::moveTowardsTouch(source, touchAt(50, 0), 70);
     EXPECT_DOUBLE_EQ(source->velocity->x, 70);
     EXPECT_NEAR(source->velocity->y, 0, 1e-9);
+
+    // With a time, the distance counts: 400 - 100 = 300 px in 2 s. From the screen position it
+    // would be 400 px.
+    PixVelocity::moveTowardsTouch(source, touchAt(0, 400), 70, 2000);
+    EXPECT_NEAR(source->velocity->x, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(source->velocity->y, 150) << "angle from (0, 0), distance from (0, 100)";
 }
 
 TEST_F(PixVelocityTest, AccelerateShareTheMaximumSpeedBetweenTheAxes) {
@@ -118,6 +129,34 @@
     EXPECT_DOUBLE_EQ(source->acceleration->y, 10);
 }
 
+TEST_F(PixVelocityTest, AccelerateTowardsMouseAndTouchAimsFromTheScreen) {
+    PixG::camera->scroll->set(0, 100);
+    auto source = make<PixSprite>(100, 100);  // on screen at (100, 0)
+    source->velocity->set(5, 5);
+    PixG::mouse->screenX = 130;
+    PixG::mouse->screenY = 40;
+    // The offset on screen is (30, 40), so the direction is (0.6, 0.8). Measured from the world
+    // position, the pointer would lie above the sprite and y would be negative.
+    PixVelocity::accelerateTowardsMouse(source, 50, 100);
+    EXPECT_EQ(source->velocity->x, 0);
+    EXPECT_EQ(source->velocity->y, 0);
+    EXPECT_NEAR(source->acceleration->x, 30, 1e-9);
+    EXPECT_NEAR(source->acceleration->y, 40, 1e-9);
+    EXPECT_NEAR(source->maxVelocity->x, 60, 1e-9);
+    EXPECT_NEAR(source->maxVelocity->y, 80, 1e-9);
+
+    source->velocity->set(5, 5);
+    // The offset on screen is (-40, 30). The mouse stays to the right, so it cannot stand in for
+    // the touch.
+    PixVelocity::accelerateTowardsTouch(source, touchAt(60, 30), 50, 100);
+    EXPECT_EQ(source->velocity->x, 0);
+    EXPECT_EQ(source->velocity->y, 0);
+    EXPECT_NEAR(source->acceleration->x, -40, 1e-9);
+    EXPECT_NEAR(source->acceleration->y, 30, 1e-9);
+    EXPECT_NEAR(source->maxVelocity->x, 80, 1e-9);
+    EXPECT_NEAR(source->maxVelocity->y, 60, 1e-9);
+}
+
 TEST(PixVelocity, VelocityFromAngleAndFacing) {
     // This angle is in degrees, unlike that of accelerateFromAngle. The caller owns the returned
     // point and puts it back.
